When the player names a renderer through SDL's render driver hint, the window assumes it is accelerated. Naming SDL's software renderer therefore leaves the window reporting the accelerated kind, and its framebuffer may still pass through an OpenGL texture. A name SDL does not know also skips the check for a graphics processor, so OpenGL may end up running on the CPU. The window should report the kind it really draws with, treat an unknown name as no name, and give the software renderer the direct framebuffer path whenever it is used, including after an accelerated renderer fails.

ChooseRenderer treats any value of SDL_HINT_RENDER_DRIVER as a request for an accelerated renderer. It only checks that the hint is not null and returns RendererKind::Accelerated. The comment says that a named renderer is SDL's to pick, which is right, but the returned kind is a guess about what SDL will pick. The guess is wrong for the name a player is quite likely to use when graphics misbehave, which is "software".

The wrong kind matters because Open acts on it twice. Before it creates the window, it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only when rendererKind_ is Software. After that, it picks the flags for SDL_CreateRenderer from the same member. The window also exposes the value through rendererKind(), so whoever reads that accessor gets the guess as well.

Take SDL_RENDER_DRIVER=software. Today ChooseRenderer returns Accelerated, the framebuffer hint is left alone, and Open calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED. With index -1, SDL tries the renderer named in the hint first, without comparing its flags to the requested ones, so the software renderer is created. renderer_ is then set, the fallback is skipped, and rendererKind_ stays Accelerated. The player has the software renderer, possibly with the extra OpenGL copy that the existing comment wants to avoid, and the window claims the opposite.

There is a second gap in the fallback. When the accelerated renderer cannot be created, Open switches rendererKind_ to Software and asks for SDL_RENDERER_SOFTWARE, but by then the block that sets the framebuffer hint has already been passed. The same software renderer is therefore configured differently depending on whether it was the first choice or the second. Nothing in the code suggests that this difference is intended.

The fallback also passes index -1, so SDL consults the name again. If the player asked for "opengl" and it has just failed, the second call tries OpenGL once more before it reaches the software renderer. That is wasted work, and if the second attempt did succeed, rendererKind_ would say Software for an OpenGL renderer. Passing the index of the software driver itself avoids both, because SDL ignores the name when it gets an explicit index.

SDL can tell me the kind before any window exists. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the renderers it was built with, including their names and flags. I look the hint up in that list and return the kind that belongs to the match. This has to happen up front, because ChooseRenderer decides before SDL_CreateWindow and the framebuffer hint has to be in place before the software renderer is created.

An alternative is to keep the guess and correct rendererKind_ afterwards with SDL_GetRendererInfo. That would fix the reported value, but the software renderer would already exist without the framebuffer hint, so only half the problem would go away. Comparing the hint with the literal "software" would be shorter, but it could not tell a valid accelerated name from a misspelt one. The driver list answers both questions with one search.

The comparison has to match SDL's own, which ignores case, so I use SDL_strcasecmp. "Software" and "software" then give the same result here as they do inside SDL. A renderer counts as software when its info carries SDL_RENDERER_SOFTWARE, and as accelerated otherwise. A player who names "opengl" on a machine where OpenGL runs on the CPU still gets OpenGL, reported as Accelerated as it is now, because an explicit valid name should win over our preference.

An unknown name needs a decision. SDL passes over a name that matches none of its drivers and picks by flags instead. With "opngl" on a machine without a graphics device, the present code returns Accelerated at once, so SDL may settle on OpenGL rasterized on the CPU, which is exactly what HasGraphicsDevice and ProbeOpenGl exist to avoid. With the lookup, "opngl" matches nothing, ChooseRenderer goes on to the HasGraphicsDevice check, and Software is chosen. An empty value behaves the same way, since no driver has an empty name.

In an Emscripten build, a valid name is still considered before the early return, so naming the software renderer there works too. Without a usable name the page keeps returning Accelerated. The comment in that branch speaks of the software renderer "below", so I reword it to say that Open falls back to it, because the creation itself moves into a helper near the top of the file.

That helper, MakeRenderer, creates a renderer of a given kind and sets the framebuffer hint whenever the kind is Software. Both the first attempt and the fallback go through it, so the software renderer is set up the same way on either route. As a consequence, the hint is now set after SDL_CreateWindow instead of before it. As far as I know, SDL consults this hint for the window's framebuffer and not for the window itself, and the software renderer is what asks for that framebuffer, so setting it just before SDL_CreateRenderer should be early enough.

If the driver list has no software renderer, the index stays -1 and the call is the one made today. Open still tries an accelerated choice first and software second, and a software choice still gets one attempt. When no renderer can be made, the message still starts with "Cannot make a renderer for the window". The SDL text after it may differ, since a driver addressed by index can report its own error. The window loop only calls geometry() and SetIcon() on the window, as far as I know, and neither signature changes.

Tests should set SDL_HINT_RENDER_DRIVER to "software", open a hidden window and expect both IsOpen() and RendererKind::Software, then repeat with different capitalization. A made-up name should give the same rendererKind() as no name on the same machine. The fallback is harder to pin down because it needs an accelerated renderer that fails. Where a test can arrange that, it should check that the kind is Software and that SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0", provided the environment does not set that hint itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl/OpenGlProbe.h"
@@ -24,6 +25,54 @@
 #if defined(__linux__) || defined(__FreeBSD__)
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 #endif
+}
+
+// One of the renderers SDL was built with; the index is the one SDL_CreateRenderer takes.
+struct RenderDriver {
+  int index = -1;
+  RendererKind kind = RendererKind::Software;
+};
+
+// SDL's own word decides: its OpenGL renderer counts as accelerated whoever carries OpenGL out.
+RendererKind KindOf(const SDL_RendererInfo& info) {
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? RendererKind::Software : RendererKind::Accelerated;
+}
+
+// The first of SDL's renderers whose description `matches`.
+template <typename Predicate>
+std::optional<RenderDriver> FindRenderDriver(Predicate matches) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && matches(info)) {
+      return RenderDriver{index, KindOf(info)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The renderer asked for by name in the environment. As in SDL, case does not matter, and a name
+// that none of its renderers has counts for nothing.
+std::optional<RenderDriver> FindNamedRenderDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  return FindRenderDriver([name](const SDL_RendererInfo& info) { return SDL_strcasecmp(info.name, name) == 0; });
+}
+
+// Null when SDL cannot make a renderer of this kind.
+SDL_Renderer* MakeRenderer(SDL_Window* window, RendererKind kind) {
+  if (kind == RendererKind::Accelerated) {
+    // Without an index SDL tries the renderer named in the environment first.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  }
+  // Straight into the window's own framebuffer: an OpenGL texture would only add a copy.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Asked for by its index, so that SDL does not try a named renderer that has just failed again.
+  const std::optional<RenderDriver> software =
+      FindRenderDriver([](const SDL_RendererInfo& info) { return KindOf(info) == RendererKind::Software; });
+  return SDL_CreateRenderer(window, software.has_value() ? software->index : -1, SDL_RENDERER_SOFTWARE);
 }
 
 // The first display's usable area decides; without one the size asked for stands.
@@ -62,13 +111,13 @@
 }
 
 RendererKind Window::ChooseRenderer() const {
-  // A renderer asked for by name in the environment is SDL's to pick.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-    return RendererKind::Accelerated;
+  // A renderer asked for by name in the environment is taken without probing, whatever its kind.
+  if (const std::optional<RenderDriver> named = FindNamedRenderDriver()) {
+    return named->kind;
   }
 #ifdef __EMSCRIPTEN__
   // A page draws with the browser's WebGL, which cannot be probed beforehand; without it, SDL's
-  // accelerated renderer is not made and the software one below takes its place.
+  // accelerated renderer is not made and Open falls back to the software one.
   return RendererKind::Accelerated;
 #endif
   if (!HasGraphicsDevice()) {
@@ -81,10 +130,6 @@
   rendererKind_ = ChooseRenderer();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visibility == WindowVisibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (rendererKind_ == RendererKind::Software) {
-    // Straight into the window's own framebuffer: an OpenGL texture would only add a copy.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
   const WindowSize first = FirstSize(width, height);
   window_.reset(
       SDL_CreateWindow("Klondike", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, first.width, first.height, flags));
@@ -95,12 +140,10 @@
   const WindowSize minimum = MinimumWindowSize(first);
   SDL_SetWindowMinimumSize(window_.get(), minimum.width, minimum.height);
   lostWindow_.Watch(window_.get());
-  if (rendererKind_ == RendererKind::Accelerated) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  }
-  if (!renderer_) {
+  renderer_.reset(MakeRenderer(window_.get(), rendererKind_));
+  if (!renderer_ && rendererKind_ == RendererKind::Accelerated) {
     rendererKind_ = RendererKind::Software;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer_.reset(MakeRenderer(window_.get(), rendererKind_));
   }
   if (!renderer_) {
     Fail("Cannot make a renderer for the window");
